The fault matrix can run in full or with --reduced, but it cannot run one chosen case. Whoever fixes a single failure has to repeat every other case to see the result.

Add a repeatable --only FILE[:FAULT] option that picks a file's cases, or one of them, using the names in the report. A picked case must get the same damage as in the run it is picked from. An --only that picks no case must be refused before the work directory is touched. The report must say which cases were picked and give, for each failure, the --only that repeats it.

Today the set of cases is decided in one loop in main. It walks dataFiles(), skips every file after the first of its group when o.reduced is set, and pushes one Case per fault, leaving out Huge for anything that is not a picture. Nothing else narrows the set. kShowPictures alone has 133 entries, so the full matrix is hundreds of cases, and --reduced helps only when the failing file happens to be the first of its group.

That is awkward at the moment the tool matters most. The Failures table names the program, the file, the fault and the outcome, which is enough to identify a case, yet the command line has no way to take that identification back. Passing --only today ends in the branch that returns "unknown option or missing value: --only".

The part that needs care is the random fault. The comment in the loop says that the case's index names its directory and also seeds its random bytes, and that index is cases.size() at the moment of the push. If I filtered inside this loop and left the index alone, a picked case would get a different seed from the one it had in the run that failed.

An example makes this concrete. Suppose a picture is the third file, the two before it have six cases each, and its random fault has the fault value 3. In the whole matrix its index is 2 * 6 + 3 = 15, so it lives in case-15 and makeCase receives 15. With a naive filter on the file, the same case would be at index 3 and receive 3; with a filter on file and fault it would receive 0. The new loop still gives it 15 in both situations.

So each Case carries its own serial, counted over the matrix before --only is considered. The directory name comes from it, and the call to makeCase passes c.serial instead of r.caseIndex. Run::caseIndex remains what it is good for, a position in the cases vector. Without --only the two numbers are equal, so present runs keep their directories and their random bytes.

I considered deriving the seed from a hash of the file and fault names, which would make it independent of any numbering. That would change the random bytes of every existing case, and the music's random fault relies on those bytes being recognised as no MP3. I see no reason to disturb that. The consequence is that a case from a --reduced run keeps its number within the reduced matrix, so it has to be repeated with --reduced as well. The sentence above the Failures table therefore asks for the same command, with this --only and no other.

The mark for the first file of a group has the same trap. It is computed as groupFiles[g] == 1, and it probably decides which cases the player is run on. If the count went up only for picked files, any file picked alone would look like the first of its group and could gain runs that it does not have in the full matrix. listCases counts every file that the matrix holds and applies --only last, so the mark does not depend on what is picked.

The report also prints a count of files beside each group name, and there the opposite is right: a partial report should not claim all the files of a group. I count those separately in main, from the cases that were actually picked. The cases of one file are consecutive, so comparing each with its predecessor is enough. Without --only, every file in the matrix has at least one case, which means the figures stay as they are.

For the syntax I compare whole strings rather than parse. An --only picks a case when it equals the file name, or the file name, a colon and the entry of kFaultNames. Thus "data/noise.png" picks all faults of that file and "data/noise.png:cut to half" picks one. Most of the fault names contain spaces and need quotes in a shell, but they are the words the report prints, so there is no second vocabulary to learn. Short aliases would need their own table, kept in step with the enum.

Exact comparison also takes care of mistakes. A misspelt file, a misspelt fault, a file that --reduced leaves out and the 4096 x 4096 fault on a file that is not a picture all simply match nothing. That must be an error, because a run with no cases has no failures either and would look like a pass. I check each --only separately, so one good option does not hide a bad one beside it. The reply is the usage text with "--only picks no case of this matrix: " and the option as given.

That check belongs before the work directory is set up, since the directory is emptied even when --work names it. A typing mistake should not wipe the directory kept from the last failure, which is probably just what the user wants to look at. This is why the list of cases is built directly after the positional arguments are counted. It needs only the options and dataFiles(), while each case's dir is filled in later, once o.work is known.

Overlapping options need no special handling. The loop goes over cases and asks whether any --only picks each of them, so naming a file and also one of its faults still yields each case once. The order of the cases is the matrix order, whatever the order of the options.

In the report, a line under the title lists the --only options when there are any, so that a partial report cannot be mistaken for a full one. The Failures table gains a "Repeat with" column holding the ready-made option in quotes. I put it before Detail because the detail can be free text from a program's standard error, and a line break in it would cut off any column that follows. Anything that reads this table by column position would notice the shift; I expect only people read it, but that is worth checking.

A check of this should pin down four things. The random fault of a file that is not near the front must produce identical bytes when picked alone and in the full run. A misspelt --only must return 2 and leave an existing --work directory untouched. "data/noise.png" must give exactly the cases that file has in the full matrix. Finally, a run without --only must produce the same number of cases, the same directory names and the same table as it does now.

@@ -10,6 +10,10 @@
 //
 // usage: fault_matrix RENDERER DATA_DIR REPORT.md [--reduced] [--player PLAYER]
 //                     [--jobs N] [--work DIR] [--timeout S] [--show-timeout S]
+//                     [--only FILE[:FAULT]]...
+// --only: just the cases of FILE, named as the show names it ("data/noise.png"),
+// or just the one with FAULT, named as the report names it ("cut to half"). A
+// case gets the same damage as without --only. May be given several times.
 // --reduced: every fault on the first file of each group only. --player: the
 // player refuses too (the first file of each group; it runs the same check).
 // The timeouts: a refusal (default 60 s) and a whole show (default 900 s).
@@ -144,11 +148,15 @@
     int jobs = 2;
     int timeout = 60;
     int showTimeout = 900;
+    std::vector<std::string> only; // each a FILE or a FILE:FAULT; empty for every case
 };
 
 // One file with one fault. runsLeft counts down as its runs are reaped, and dir holds the damaged
 // copy they share.
 struct Case {
+    // Its number in the matrix before --only picks from it. It names the case's directory and
+    // seeds its random fault, so a case picked alone is damaged as it was among the others.
+    size_t serial;
     std::string file; // as the show names it
     Fault fault;
     Group group;
@@ -406,12 +414,53 @@
     return text;
 }
 
+// What --only calls one case: "data/noise.png:cut to half".
+std::string caseName(const Case& c)
+{
+    return c.file + ":" + kFaultNames[c.fault];
+}
+
+// Whether one --only option picks the case, by its file alone or by file and fault.
+bool picks(const std::string& only, const Case& c)
+{
+    return only == c.file || only == caseName(c);
+}
+
+// Every fault on every file, or on the first file of each group; with --only, those it picks.
+// The directories are left empty, as the work directory is not known yet.
+std::vector<Case> listCases(const Options& o)
+{
+    std::vector<Case> cases;
+    std::array<int, kGroupCount> groupFiles{};
+    size_t serial = 0;
+    for (const std::string& file : dataFiles()) {
+        const Group g = groupOf(file);
+        // In reduced mode, every file after the first of its group is skipped, so each group count
+        // stays at 1.
+        if (o.reduced && groupFiles[g] > 0)
+            continue;
+        ++groupFiles[g];
+        for (int f = 0; f < kFaultCount; ++f) {
+            // Only .png and .bmp files get the 4096 x 4096 fault.
+            if (f == Huge && !isPicture(file))
+                continue;
+            // --only comes last: neither the number nor the mark of a group's first file may
+            // depend on what it picks.
+            const Case c{serial++, file, Fault(f), g, "", 0, groupFiles[g] == 1};
+            if (o.only.empty() || std::any_of(o.only.begin(), o.only.end(),
+                                              [&](const std::string& only) { return picks(only, c); }))
+                cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 int usage(const char* why)
 {
     std::fprintf(stderr,
                  "fault_matrix: %s\n"
                  "usage: fault_matrix RENDERER DATA_DIR REPORT.md [--reduced] [--player PLAYER] [--jobs N]\n"
-                 "                    [--work DIR] [--timeout S] [--show-timeout S]\n",
+                 "                    [--work DIR] [--timeout S] [--show-timeout S] [--only FILE[:FAULT]]...\n",
                  why);
     // Exit status 2 keeps usage errors apart from the 1 returned for failed cases.
     return 2;
@@ -439,6 +488,8 @@
             o.timeout = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--show-timeout" && hasValue)
             o.showTimeout = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--only" && hasValue)
+            o.only.push_back(argv[++i]);
         else if (arg.rfind("--", 0) == 0)
             return usage(("unknown option or missing value: " + arg).c_str());
         else
@@ -446,6 +497,12 @@
     }
     if (positional.size() != 3)
         return usage("needs RENDERER, DATA_DIR and REPORT.md");
+    // An --only that picks nothing is an error, or a misspelt one would pass untried. Checked
+    // here, before the work directory is emptied.
+    std::vector<Case> cases = listCases(o);
+    for (const std::string& only : o.only)
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return picks(only, c); }))
+            return usage(("--only picks no case of this matrix: " + only).c_str());
     // Made absolute because the player's child changes directory before exec.
     o.renderer = fs::absolute(positional[0]).string();
     o.dataDir = positional[1];
@@ -474,24 +531,13 @@
     writeFile(o.work + "/shared/tiny.bmp", bmp(1, 1));
     writeFile(o.work + "/shared/huge.bmp", bmp(4096, 4096));
 
-    // Every fault on every file, or on the first file of each group.
-    std::vector<Case> cases;
+    // The files of each group that have a case to run, for the report.
     std::array<int, kGroupCount> groupFiles{};
-    for (const std::string& file : dataFiles()) {
-        const Group g = groupOf(file);
-        // In reduced mode, every file after the first of its group is skipped, so each group count
-        // stays at 1.
-        if (o.reduced && groupFiles[g] > 0)
-            continue;
-        ++groupFiles[g];
-        for (int f = 0; f < kFaultCount; ++f) {
-            // Only .png and .bmp files get the 4096 x 4096 fault.
-            if (f == Huge && !isPicture(file))
-                continue;
-            // The case directory is named by the case's index, which also seeds its random fault.
-            cases.push_back({file, Fault(f), g, o.work + "/case-" + std::to_string(cases.size()), 0,
-                             groupFiles[g] == 1});
-        }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].dir = o.work + "/case-" + std::to_string(cases[i].serial);
+        // The cases of one file follow each other, so each change of file is one more file.
+        if (i == 0 || cases[i].file != cases[i - 1].file)
+            ++groupFiles[cases[i].group];
     }
     // Runs through the shell: exit status 0 means ffmpeg was found on the path.
     const bool ffmpeg = std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
@@ -524,7 +570,7 @@
             Case& c = cases[r.caseIndex];
             // Only the renderer run builds the copy; player and export runs reuse it.
             if (r.program == Renderer)
-                makeCase(o, c, r.caseIndex);
+                makeCase(o, c, c.serial);
             const std::string base = c.dir + "/" + kProgramNames[r.program];
             r.pid = start(o, c, r.program, base + ".out", base + ".err");
             r.started = Clock::now();
@@ -599,8 +645,15 @@
         (r.outcome == Ran && renderer ? shows : refusals) += 1;
     }
     std::ostringstream md;
-    md << "# Fault matrix" << (o.reduced ? " (reduced: the first file of each group)" : "") << "\n\n"
-       << cases.size() << " cases, " << runs.size() << " runs of " << o.renderer
+    md << "# Fault matrix" << (o.reduced ? " (reduced: the first file of each group)" : "") << "\n\n";
+    // A report of a few cases must not pass for one of the whole matrix.
+    if (!o.only.empty()) {
+        md << "Only the cases picked by --only:";
+        for (size_t i = 0; i < o.only.size(); ++i)
+            md << (i ? ", `" : " `") << o.only[i] << "`";
+        md << ".\n\n";
+    }
+    md << cases.size() << " cases, " << runs.size() << " runs of " << o.renderer
        << (o.player.empty() ? "" : " and " + o.player) << ", " << o.jobs << " at a time: ";
     // Large enough for the fixed text and three numbers.
     char line[160];
@@ -660,12 +713,14 @@
                    << markdownCell(withoutCase(r)) << "` |\n";
     }
     if (failures) {
-        md << "\n## Failures\n\n| Program | File | Fault | Outcome | Detail |\n|---|---|---|---|---|\n";
+        md << "\n## Failures\n\nTo repeat one, run the same command with its --only and no other.\n\n"
+              "| Program | File | Fault | Outcome | Repeat with | Detail |\n|---|---|---|---|---|---|\n";
+        // The detail stays last: a line break in it would cut off any column after it.
         for (const Run& r : runs)
             if (isFailure(r.outcome))
                 md << "| " << kProgramNames[r.program] << " | " << cases[r.caseIndex].file << " | "
-                   << kFaultNames[cases[r.caseIndex].fault] << " | " << kOutcomeNames[r.outcome] << " | "
-                   << markdownCell(r.message) << " |\n";
+                   << kFaultNames[cases[r.caseIndex].fault] << " | " << kOutcomeNames[r.outcome] << " | `--only \""
+                   << caseName(cases[r.caseIndex]) << "\"` | " << markdownCell(r.message) << " |\n";
     }
     // The report is written to its file and also printed.
     std::ofstream(o.report) << md.str();
